The PlaySound benchmark reports its heap allocations only as an average per call. When that average is not zero, nobody can tell one call with a burst from several calls with one allocation each, how large the allocations are, or whether the pool is still growing late in the run. The benchmark's console row should answer those questions. Setting NR_BENCH_LIST_ALLOCS to a count should also list that many of the first allocating calls on stderr, up to 64. The IsSoundOn benchmark should report its allocations per call too. Existing figure lines must keep their names and meaning.

The measured loop in `BM_PlaySound` reads `gAllocations` before and after each `PlaySound`, adds the difference to one running sum, and divides that sum by the number of calls at the end. The per-call difference exists for a moment and is then lost in `allocations`. `allocs_per_call` and the `playsound_allocs` figure both carry this one average, so the benchmark shows that something allocates but not how.

The stated goal is no allocations once the pool has grown, so a nonzero result is exactly when the benchmark should help most. The comment in the loop's epilogue gives the example itself: 5 allocations in 10,000 calls give 0.0005. That value fits a single call in which some container grows, and it fits five separate calls that each allocate once. The first case suggests a warm-up that is slightly too short, while the second suggests something that recurs.

Two more facts are missing. `allocate` receives the size `n` but counts only the request, so a 16-byte string and a 64 KB buffer look alike. The position of an allocating call is not kept either, although it is the best hint whether allocation stops after a while or goes on to the end of the run.

I add a second counter, `gBytes`, next to `gAllocations`, and `allocate` adds `n` to it. I count the size that was asked for and not the size rounded up for `aligned_alloc`, because the requested size is what someone searching the sound code can recognise. A request for 0 bytes therefore adds one allocation and no bytes. Both counters are only tallies, so relaxed order remains enough. Allocations of other threads are included in the bytes just as they are in the count.

A small `Tally` type holds both counters at one moment, and subtracting two of them gives what happened in between. `AllocationProfile` takes one such difference per measured call. It keeps the totals, the number of calls that allocated, the most allocations in one call, the number of the last allocating call, and details of the first 64 allocating calls.

The 64 entries sit in a `std::array` inside the profile. A `std::vector` would be the obvious container, but it would go through the replaced `operator new`. That would happen outside the two counter reads and so would not be counted, yet it could still disturb the heap that the next `PlaySound` meets. Fixed room avoids the question, and the first entries are the useful ones when looking for growth that outlasts the warm-up.

I also considered printing each allocating call as it happens. Output inside the loop could allocate and would touch the caches between two calls, so I keep the data during the loop and print once all benchmarks are done. Stack traces would say more, but they need a platform facility that this benchmark does not otherwise use, and sizes with call numbers already narrow the search a good deal.

Timing needs care, because `playsound_time` comes from the same loop. The counter reads have to stay directly around the call, otherwise allocations of `world->frame` would slip in. They now load two atomics each instead of one, which is a small cost beside a call that starts a sound. In return, the summing moves behind `state.PauseTiming()`, so `profile.add` is not timed, whereas today the addition and `++calls` are. The extra `fetch_add` in `allocate` costs something only in calls that do allocate.

Take five allocations of 64 bytes that all fall in the first of 10,000 measured calls. The present code gives an `allocs_per_call` of 0.0005 and nothing else. The new code gives the same 0.0005, together with 0.032 for `alloc_bytes_per_call`, 1 for `allocating_calls`, 5 for `max_allocs_in_call` and 1 for `last_allocating_call`. The conclusion is a single late growth step right after the warm-up.

Now spread the same five allocations over calls 2000, 4000, 6000, 8000 and 10000. The present code still gives 0.0005, the same as before. The new code gives 5 allocating calls, at most 1 allocation in a call, and 10000 as the last one, which points to something recurring. With `NR_BENCH_LIST_ALLOCS=3` the list shows calls 2000, 4000 and 6000 with 1 allocation and 64 bytes each, then says that 2 more are not listed.

The list is opt-in and goes to stderr. The benchmark's normal output may well be read by a script, so I don't want new lines in it by default, and for the same reason I add no new `bench::figure` line. The two existing figures keep their names and units, and `gAllocsPerCall` is still the sum divided by the calls, with -1 when the benchmark has not run. An unset variable, a zero, a negative number or text that is no number lists nothing. A count above 64 lists at most 64 calls, and the remainder is still reported as a number.

A filter on the command line can leave `BM_PlaySound` out. `gProfile` then stays at its initial state with `calls` at 0, and `listAllocatingCalls` returns without printing, so it never claims that zero of zero calls allocated. If the benchmark runs and nothing allocates, the list is just its heading with 0 calls, which is a useful answer to someone who asked for it. With repetitions the last run wins, as it already does for `gAllocsPerCall`.

`BM_IsSoundOn` measures one part of every `PlaySound`, the read of the switch, but reports only time. If the settings read allocates, that would probably appear in each `PlaySound` as well, so the same two averages there help to attribute the cost. I read the counters once around its whole loop rather than around every call, because the call is short and two reads per iteration would distort its time. An allocation made by the loop's own start or end would be counted once and spread over all iterations, so it cannot pass for one per call.

There is no unit test for this, so checking it means running the benchmark. A check should confirm that `playsound_allocs` equals `allocs_per_call` as before, that `allocating_calls` is 0 exactly when the average is 0, and that `max_allocs_in_call` times `allocating_calls` is never below the total. A temporary `new` inside the measured region at a known call number should appear in the list with that number and its size. It is also worth running with the variable unset to confirm that stderr gets nothing extra from this code.

@@ -1,10 +1,14 @@
 // The sound manager's effect path: PlaySound of an effect, one call per frame of a running game,
 // through the real sound manager template, pool and clips on a loopback device. Reports the heap
 // allocations made inside PlaySound (goal: none once the pool has grown) and its time per call.
+// With NR_BENCH_LIST_ALLOCS=<n> in the environment, the first n measured calls that allocated (64 at
+// most) are listed on stderr as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -19,12 +23,15 @@
 
 namespace {
 
-// Relaxed order is enough, since the counter is only a tally and no other data depends on it.
+// Relaxed order is enough, since the counters are only tallies and no other data depends on them.
 // Allocations of other threads count too.
 std::atomic<long long> gAllocations{0};
+// The bytes asked for, without the rounding up to an alignment.
+std::atomic<long long> gBytes{0};
 
 void* allocate(size_t n, size_t align = 0) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become 128. A plain request for 0 bytes asks for 1, because
     // malloc(0) may return null, which would look like a failure here.
@@ -35,7 +42,7 @@
 
 }  // namespace
 
-// Replacing the global operators makes allocations through new visible to the counter; direct
+// Replacing the global operators makes allocations through new visible to the counters; direct
 // calls of malloc are not counted.
 void* operator new(size_t n) {
     return allocate(n);
@@ -131,8 +138,74 @@
     }
 };
 
+// The counters at one moment; the difference of two is what was allocated between them.
+struct Tally {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    static Tally now() {
+        return {gAllocations.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+    }
+    Tally operator-(const Tally& since) const {
+        return {allocations - since.allocations, bytes - since.bytes};
+    }
+};
+
+// A measured call that allocated.
+struct AllocatingCall {
+    long long call = 0;  // counted from 1
+    Tally made;
+};
+
+// What the measured calls allocated, and which of them did.
+struct AllocationProfile {
+    // The room is fixed, so that keeping a call never allocates in the middle of a measurement.
+    static constexpr long long kKept = 64;
+
+    long long calls = 0;
+    long long allocatingCalls = 0;
+    long long mostInCall = 0;
+    // Near the number of calls: the allocations go on. Small: the warm-up was a little too short.
+    long long lastAllocating = 0;  // counted from 1; 0 when no call allocated
+    Tally total;
+    std::array<AllocatingCall, kKept> first{};
+
+    void add(const Tally& made) {
+        ++calls;
+        if (made.allocations == 0) return;
+        if (allocatingCalls < kKept) first[size_t(allocatingCalls)] = {calls, made};
+        ++allocatingCalls;
+        if (made.allocations > mostInCall) mostInCall = made.allocations;
+        lastAllocating = calls;
+        total.allocations += made.allocations;
+        total.bytes += made.bytes;
+    }
+    double perCall(long long sum) const { return double(sum) / double(calls); }
+};
+
+// Does nothing unless NR_BENCH_LIST_ALLOCS holds a positive number and BM_PlaySound has run. The
+// list goes to stderr, so the benchmark's normal output gets no new lines.
+void listAllocatingCalls(const AllocationProfile& profile) {
+    const char* env = std::getenv("NR_BENCH_LIST_ALLOCS");
+    const long long wanted = env ? std::strtoll(env, nullptr, 10) : 0;
+    if (wanted <= 0 || profile.calls == 0) return;
+    std::fprintf(stderr, "PlaySound: %lld of %lld measured calls allocated\n", profile.allocatingCalls,
+                 profile.calls);
+    long long listed = 0;
+    for (const AllocatingCall& c : profile.first) {
+        if (listed == wanted || listed == profile.allocatingCalls) break;
+        std::fprintf(stderr, "  call %lld: %lld allocations, %lld bytes\n", c.call, c.made.allocations,
+                     c.made.bytes);
+        ++listed;
+    }
+    if (listed < profile.allocatingCalls)
+        std::fprintf(stderr, "  %lld more not listed\n", profile.allocatingCalls - listed);
+}
+
 // Stays at -1 when BM_PlaySound has not run, which no real average can be.
 double gAllocsPerCall = -1.0;
+// Of the last run of BM_PlaySound; without one its `calls` stays 0.
+AllocationProfile gProfile;
 
 void BM_PlaySound(benchmark::State& state) {
     Game game;
@@ -140,25 +213,30 @@
         game.manager->PlaySound(kEffect);
         game.world->frame(1.0 / 60);
     }
-    long long allocations = 0;
-    long long calls = 0;
+    AllocationProfile profile;
     for (auto _ : state) {
-        // The counter is read directly around the call, so allocations made while the world
-        // advances stay out of the sum.
-        const long long before = gAllocations.load(std::memory_order_relaxed);
+        // The counters are read directly around the call, so allocations made while the world
+        // advances stay out of the sums.
+        const Tally before = Tally::now();
         game.manager->PlaySound(kEffect);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++calls;
+        const Tally made = Tally::now() - before;
         // The frame lets the game move on between two calls, but its time must not count as
-        // PlaySound's.
+        // PlaySound's, and neither must the time to note what the call allocated.
         state.PauseTiming();
+        profile.add(made);
         game.world->frame(1.0 / 60);
         state.ResumeTiming();
     }
     // An average over the calls: 5 allocations in 10,000 calls give 0.0005, so even a rare one
     // shows.
-    gAllocsPerCall = double(allocations) / double(calls);
+    gAllocsPerCall = profile.perCall(profile.total.allocations);
     state.counters["allocs_per_call"] = gAllocsPerCall;
+    state.counters["alloc_bytes_per_call"] = profile.perCall(profile.total.bytes);
+    // These tell one call with 5 allocations from 5 calls with one each, which average the same.
+    state.counters["allocating_calls"] = double(profile.allocatingCalls);
+    state.counters["max_allocs_in_call"] = double(profile.mostInCall);
+    state.counters["last_allocating_call"] = double(profile.lastAllocating);
+    gProfile = profile;
 }
 // A fixed count keeps the work the same from run to run and adds the "/iterations:10000" suffix to
 // the name.
@@ -167,8 +245,14 @@
 // The part of every call that reads the "sound" switch from the settings store.
 void BM_IsSoundOn(benchmark::State& state) {
     Game game;
+    // The counters are read once around the whole loop: the call is so short that reading them in
+    // every iteration would distort its time.
+    const Tally before = Tally::now();
     // Keeps the compiler from dropping a call whose result is not used.
     for (auto _ : state) benchmark::DoNotOptimize(Brasko::SoundManager::IsSoundOn());
+    const Tally made = Tally::now() - before;
+    state.counters["allocs_per_call"] = double(made.allocations) / double(state.iterations());
+    state.counters["alloc_bytes_per_call"] = double(made.bytes) / double(state.iterations());
 }
 BENCHMARK(BM_IsSoundOn);
 
@@ -179,5 +263,6 @@
     bench::figure("playsound_allocs", gAllocsPerCall, "count");
     // The key must match the benchmark's full name, with the iteration suffix.
     bench::figure("playsound_time", ns["BM_PlaySound/iterations:10000"], "ns");
+    listAllocatingCalls(gProfile);
     return 0;
 }
